The GameplayLoad benchmark reports only the total load time and the number of frames, so a load that freezes on one heavy frame looks the same as an evenly spread one. Report how long the worst frame of the load takes and which frame it is.

GameplayLoad queues the Gameplay scene with LoadSceneAsync and runs frames until level 1 has started or 600 frames have passed. The benchmark's own time covers that whole loop, and the only counter is frames. SceneManager moves a pending load on by one stage per frame, so the cost is probably uneven: building and applying the scene should weigh far more than the other frames. What a player sees as a freeze is the single worst frame, and neither present figure shows it.

I time each frame of the load loop on std::chrono::steady_clock, keep the largest value over the whole run, and publish it as longest_frame_ms. Beside it goes longest_frame_number, the position of that frame within its load, because that hints at the stage to look into. MeasureSteadyFrames already reads the same clock, but it runs one frame per benchmark iteration and reports averages, so it fits neither a loop that ends on a condition nor a maximum. Making every frame its own iteration would lose the total load time, which is still wanted.

Suppose a load takes three frames of 4, 90 and 5 ms. At present it shows about 99 ms and frames = 3, exactly as three frames of 33 ms would. With the new counters the first load gives longest_frame_ms = 90 and longest_frame_number = 2, while the even one gives 33. Numbering starts at 1, so it compares directly with frames, and on a tie the earlier frame is kept.

The maximum spans all iterations, whereas frames holds the count of the last one, so the two can come from different loads. The clock reads sit inside the measured time, but two reads per frame are negligible against a result in milliseconds. If the menu fails to load in the first iteration, both new counters stay 0 and the benchmark is already marked as failed. I would not check the durations against a fixed limit, since they depend on the machine; a sanity check could only ask that the frame number is at least 1 after a successful load.

@@ -1,10 +1,12 @@
 // The gameplay scene headless: the load of Gameplay with its environment, from the level button's
 // scene load to the start of the level's activity (the menu's fixed 2.5 s wait is not part of it),
+// with the longest single frame of the load and its number,
 // and a steady frame of level 1 with the HUD (as a share of the 16.7 ms budget of a 60 Hz frame)
 // with its heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,9 +38,19 @@
     return activity && activity->activeInHierarchy();
 }
 
+// Runs one frame and returns the real time it took, in milliseconds.
+double TimedFrameMs(engine::Engine& engine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void GameplayLoad(benchmark::State& state)
 {
     int frames = 0;
+    double longestMs = 0.0;  // over all iterations
+    int longestFrame = 0;    // its number within its load, from 1
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<engine::Engine> engine = MakeEngine(1);
@@ -53,8 +65,12 @@
         engine->scenes.LoadSceneAsync("Gameplay");
         frames = 0;
         while (!LevelStarted(*engine, 1) && frames < 600) {
-            engine->Frame(kFrame);
+            const double frameMs = TimedFrameMs(*engine);
             ++frames;
+            if (frameMs > longestMs) {
+                longestMs = frameMs;
+                longestFrame = frames;
+            }
         }
         state.PauseTiming();
         if (!LevelStarted(*engine, 1))
@@ -63,6 +79,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["longest_frame_number"] = longestFrame;
 }
 
 // Level 1 past its opening dialogue and focus shot, the bird walking away from the sticks with the camera
